The change log tests here check readChangeLog on strings, but not the step where WallPaper.log is a file on disk. Please cover that step: reading a log through a FileSystem (intact, damaged, missing, unreadable, at the size limit and one byte over), and ChangeLogSnapshot putting an earlier log back, or removing the new one if there was no usable log before. Also cover the List.txt size limit and the round trip of the unavailable-pictures record. A log-on run relies on these guards, so a regression should fail a test. Existing checks must stay.

The change log tests call readChangeLog with bytes that are already in memory. ReadsBackWhatItWrote hands over the result of writeChangeLog, and the damaged cases hand over literals. That pins the notation well, but the programs do not start from a string. They start from a path, and common/change_log.h declares ReadChangeLogFile for exactly that step, with a size limit and a promise about missing and unreadable files.

The same header declares ChangeLogSnapshot, which takes back a change that the desktop never accepted. If its restore breaks, the next start finds a log claiming that a change was made, and the wallpaper stays behind without any message. That is an expensive failure to discover by hand, so I want it pinned next to the tests of the log it protects. common/list_file.h has a smaller function of the same kind, ListFileTooLarge, which decides whether List.txt may be read at all.

All of these functions take a FileSystem, and the headers included here give me only the abstract class. TempDir is already brought in by a using declaration, so real files on disk are the first alternative. They would need a concrete back-end, which would tie these tests to one platform's implementation. They would also make the list limit awkward, because kMaxListFileBytes is 64 MiB and a test just above it would have to create a file of that size. Worst of all, a real folder cannot tell me whether a file was opened.

So I choose a small in-memory FileSystem, MemoryFiles, defined in the test file's anonymous namespace. It maps paths to contents, counts calls to readFile, and can report a claimed size that differs from what it holds. It can also refuse writes. The folder functions answer false or nothing, because nothing in these tests is about folders. Every pure virtual function of FileSystem has to be overridden, which is why the class is longer than the behaviour I need from it.

The read counter matters because the header comment promises more than the right answer. An oversized log counts as damaged without being read, since reading a huge file would cost its size in memory at every log-on. A version that reads first and measures afterwards would still return nothing, so an assertion on the result alone would pass. Expecting reads to be 0 distinguishes the two.

For List.txt the interesting values sit at the boundary. ListFileTooLarge is documented as true when the file is larger than the limit, so a claimed size of 67108864 bytes must give false and 67108865 must give true. I also ask about the example list at its real, small size. The stored contents stay short throughout, and the counter shows that none of the three questions opens the file.

For the log I prefer real contents to a claimed size, because 64 KiB is cheap and a whole log at the limit should also parse. The test measures the bytes around the path by writing a log with a one-character path and subtracting that character. It then pads the path until the log is exactly 65536 bytes. ReadChangeLogFile must return a log with position 5 for it. With one more character in the path the file has 65537 bytes and three complete records, yet the answer must be nothing, and the counter must stay at 0.

Missing and unreadable files both give nothing as well, and I cover each. A path that MemoryFiles has never seen is the missing case. For the unreadable case, the file system reports a size of 40 bytes but readFile answers nothing, much as when a file disappears or loses its permissions between the two calls. Neither may produce a log with default values, because kNeverChanged and position 0 would look like real data to the caller.

The existing loops are worth reusing. In ReadsBackWhatItWrote I store the same bytes under a log path and expect ReadChangeLogFile to agree with readChangeLog on date, position and label. Take position 32768 with ChangeLogPart::DateAndPosition. Today the test checks only the string reader, which must return 32768 and an empty label. With the new checks the file reader must return 32768 too, along with the same empty label. This catches a file reader that ignores its part argument or passes the wrong one on.

The damaged cases get the same treatment. The text with month 13 is rejected today when it is passed directly to readChangeLog. With the new lines, a file holding those bytes must be rejected as well, and so must the empty file and the three NUL bytes. The existing assertion stays in front of the new one, so a failure still shows whether the notation or the file step is at fault.

For the snapshot, the main case starts with a log dated 2026-12-06 at position 4. I take the snapshot, replace the log with one dated 2026-12-07 at position 5, and restore. The file must then hold the first bytes exactly. I compare bytes rather than parsed fields because the header promises the earlier bytes, and a rewrite from parsed values could lose the label unnoticed.

Before that successful restore I let the file system refuse the write once and expect a Status that is not ok. The restore is itself the answer to a failure, so its caller needs to know when the log could not be put back. I do not assert what the file holds after the refusal, because the header says nothing about that. A second restore with writes allowed then has to succeed from the same snapshot, which also shows that a failed attempt does not use it up.

The other half of the snapshot contract concerns a log that was missing or not readable as a log. I run one body over three beginnings: no file, an empty file, and a file whose date has month 13. In each, a fresh log is written after the snapshot, and restore must remove it. I leave out an oversized earlier log. It probably behaves the same way, but the comment on the snapshot does not mention size, and I would rather not rest a check on a guess.

The last piece is the record of pictures and folders that were passed over, kept beside the log. Its header fixes one path a line but not the line ending or any quoting, so I check only the round trip. The paths contain a comma, a blank, Japanese text and a trailing backslash, and they must come back unchanged and in order. An empty record must come back empty. None of this touches the programs themselves; apart from the new tests, the file needs only platform/file_system.h and a few standard headers for the in-memory class.

@@ -1,16 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/change_log.h"
 #include "common/date.h"
 #include "common/list_file.h"
 #include "common/record.h"
+#include "platform/file_system.h"
 #include "tests/temp_dir.h"
 
 namespace tivolen {
 namespace {
 
 using testing::TempDir;
+
+constexpr const char* kLogPath = "/data/WallPaper.log";
+
+// Files held in memory by path: a test can claim any size for one without storing it, and can
+// see whether the contents were ever read.
+class MemoryFiles : public FileSystem {
+ public:
+  std::map<std::string, std::string> contents;
+  std::map<std::string, std::int64_t> claimedSizes;  // told instead of the real size
+  bool refuseWrites = false;
+  mutable int reads = 0;
+
+  [[nodiscard]] bool fileExists(const std::string& path) const override {
+    return contents.contains(path);
+  }
+  [[nodiscard]] bool folderExists(const std::string& /*path*/) const override { return false; }
+  [[nodiscard]] std::optional<int> attributes(const std::string& path) const override {
+    if (!fileExists(path)) return std::nullopt;
+    return 0;
+  }
+  [[nodiscard]] std::optional<std::vector<FolderEntry>> listFolder(
+      const std::string& /*folder*/) const override {
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<FolderIdentity> folderIdentity(
+      const std::string& /*folder*/) const override {
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::int64_t> fileSize(const std::string& path) const override {
+    if (claimedSizes.contains(path)) return claimedSizes.at(path);
+    if (!fileExists(path)) return std::nullopt;
+    return static_cast<std::int64_t>(contents.at(path).size());
+  }
+  [[nodiscard]] std::optional<std::string> readFile(const std::string& path) const override {
+    ++reads;
+    if (!fileExists(path)) return std::nullopt;
+    return contents.at(path);
+  }
+  Status writeFileAtomically(const std::string& path, std::string_view bytes) override {
+    if (refuseWrites) return Status::failedAt(path, "write refused");
+    contents[path] = std::string(bytes);
+    return Status::ok();
+  }
+  Status removeFile(const std::string& path) override {
+    if (contents.erase(path) == 0) return Status::failedAt(path, "no such file");
+    return Status::ok();
+  }
+};
 
 // Settings fill the two number lines after the header and then the value of the [SubFolder]
 // record, in that order; each entry is written as its quoted path followed by its three numbers.
@@ -151,6 +207,20 @@
   const ListHeader header = readListHeader(marked);
   EXPECT_TRUE(header.currentVersion);
   EXPECT_EQ(header.timingMode, 1);
+}
+
+// A file of exactly the limit still passes and one byte more does not; the size alone decides,
+// so the file is never read.
+TEST(ListFile, SizeLimitIsCheckedWithoutReading) {
+  const std::string path = "/data/List.txt";
+  MemoryFiles files;
+  files.contents[path] = std::string(kExampleBytes);
+  EXPECT_FALSE(ListFileTooLarge(files, path));
+  files.claimedSizes[path] = kMaxListFileBytes;
+  EXPECT_FALSE(ListFileTooLarge(files, path));
+  files.claimedSizes[path] = kMaxListFileBytes + 1;
+  EXPECT_TRUE(ListFileTooLarge(files, path));
+  EXPECT_EQ(files.reads, 0);
 }
 
 // The [Lounch] record ends the list, so /b.jpg after it is never read.
@@ -184,6 +254,14 @@
       ASSERT_TRUE(log.has_value());
       EXPECT_EQ(log->changeDate, (Date{2026, 12, 7}));
       EXPECT_EQ(log->changePosition, position);
+      // The same bytes kept as a file give the same log.
+      MemoryFiles files;
+      files.contents[kLogPath] = bytes;
+      const auto stored = ReadChangeLogFile(files, kLogPath, part);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->changeDate, log->changeDate);
+      EXPECT_EQ(stored->changePosition, position);
+      EXPECT_EQ(stored->changeLabel, log->changeLabel);
       EXPECT_EQ(log->changeLabel,
                 part == ChangeLogPart::All ? "現在の壁紙ファイル：/写真/海 1.jpg" : "");
     }
@@ -207,6 +285,9 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(readChangeLog(text, ChangeLogPart::DateAndPosition).has_value());
+    MemoryFiles files;
+    files.contents[kLogPath] = text;
+    EXPECT_FALSE(ReadChangeLogFile(files, kLogPath, ChangeLogPart::DateAndPosition).has_value());
   }
   // Only the navigator needs the label, so only it rejects a cut label.
   const std::string cut = good.substr(0, good.size() - 6);
@@ -214,6 +295,69 @@
   // records whole.
   EXPECT_TRUE(readChangeLog(cut, ChangeLogPart::DateAndPosition).has_value());
   EXPECT_FALSE(readChangeLog(cut, ChangeLogPart::All).has_value());
+}
+
+TEST(ChangeLog, MissingAndUnreadableFilesGiveNoLog) {
+  MemoryFiles files;
+  EXPECT_FALSE(ReadChangeLogFile(files, kLogPath, ChangeLogPart::DateAndPosition).has_value());
+  // A size is told, but reading gives nothing.
+  files.claimedSizes[kLogPath] = 40;
+  EXPECT_FALSE(ReadChangeLogFile(files, kLogPath, ChangeLogPart::DateAndPosition).has_value());
+}
+
+// A log of exactly the limit is read. One byte more counts as damaged although its three records
+// are whole, and the file is not even opened.
+TEST(ChangeLog, FilesAboveTheSizeLimitAreNotRead) {
+  const Date day{2026, 12, 7};
+  const auto limit = static_cast<std::size_t>(kMaxChangeLogBytes);
+  const std::size_t aroundPath = writeChangeLog(day, 5, "a").size() - 1;
+  const std::string longest(limit - aroundPath, 'a');
+  MemoryFiles files;
+  files.contents[kLogPath] = writeChangeLog(day, 5, longest);
+  ASSERT_EQ(files.contents[kLogPath].size(), limit);
+  const auto log = ReadChangeLogFile(files, kLogPath, ChangeLogPart::All);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->changePosition, 5);
+
+  files.contents[kLogPath] = writeChangeLog(day, 5, longest + "a");
+  files.reads = 0;
+  EXPECT_FALSE(ReadChangeLogFile(files, kLogPath, ChangeLogPart::All).has_value());
+  EXPECT_EQ(files.reads, 0);
+}
+
+// Restoring reports a refused write, and puts back the very bytes once writing works again.
+TEST(ChangeLog, SnapshotPutsTheEarlierLogBack) {
+  const std::string before = writeChangeLog({2026, 12, 6}, 4, "/a.jpg");
+  MemoryFiles files;
+  files.contents[kLogPath] = before;
+  const ChangeLogSnapshot snapshot = ChangeLogSnapshot::take(files, kLogPath);
+  files.contents[kLogPath] = writeChangeLog({2026, 12, 7}, 5, "/b.jpg");
+  files.refuseWrites = true;
+  EXPECT_FALSE(snapshot.restore(files).isOk());
+  files.refuseWrites = false;
+  EXPECT_TRUE(snapshot.restore(files).isOk());
+  EXPECT_EQ(files.contents[kLogPath], before);
+}
+
+// With no log before, or one that cannot be read as a log, restoring removes the new one.
+TEST(ChangeLog, SnapshotWithoutAnEarlierLogRemovesTheNewOne) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "#2026-13-07#\r\n5\r\n\"x\"\r\n"};
+  for (const std::optional<std::string>& earlier : cases) {
+    SCOPED_TRACE(earlier.value_or("missing"));
+    MemoryFiles files;
+    if (earlier) files.contents[kLogPath] = *earlier;
+    const ChangeLogSnapshot snapshot = ChangeLogSnapshot::take(files, kLogPath);
+    files.contents[kLogPath] = writeChangeLog({2026, 12, 7}, 5, "/b.jpg");
+    EXPECT_TRUE(snapshot.restore(files).isOk());
+    EXPECT_FALSE(files.fileExists(kLogPath));
+  }
+}
+
+// The record kept beside the log gives its paths back unchanged and in order.
+TEST(ChangeLog, UnavailableEntriesRoundTrip) {
+  const std::vector<std::string> paths = {"/写真, 夏/海 1.jpg", "C:\\pics\\trips\\", "/a.jpg"};
+  EXPECT_EQ(readUnavailableEntries(writeUnavailableEntries(paths)), paths);
+  EXPECT_TRUE(readUnavailableEntries(writeUnavailableEntries({})).empty());
 }
 
 TEST(Dates, SerialsAndWeekdaysMatchTheOldOrigin) {
